The table on the printed report page can still be wider than the page after its font has been shrunk, so the last columns run past the right edge. This happens with long nicknames, and on low-resolution devices when the table is only slightly too wide. Make the table fit across the page for as long as its font can still get smaller, and settle its font and column positions in one place that the rest of the page uses. Pages whose table fits today should look the same. Where the font gets smaller, more periods may fit, and the returned count follows.

The table's geometry is worked out at the start of drawReportPage. It sets the font to kTablePoints, asks columnWidths for the widths and sums them into total. If total exceeds page.width(), it scales the font once by page.width() / total * 0.98 and measures again. Whatever the second measurement gives is then used. Nothing compares the new total with the page, so the code assumes that one proportional step is always enough.

That assumption fails in two ways. The first is rounding. QFont pixel sizes are integers, and the setPixelSize helper probably rounds to the nearest one. When the table is only slightly too wide, the scaled size can round back up to the size it started from. The 0.98 factor gives two percent of slack, but at small pixel sizes one whole pixel is worth far more than that.

The second is the nicknames. columnWidths receives nameRoom, which is page.width() * kNameShare and does not depend on the font. A nickname too long for that room is probably counted at exactly nameRoom, and it still counts as nameRoom when the font is a little smaller. The columns under it therefore do not narrow in proportion, although the scaling step treats the whole of total as if it did. This case does not need a coarse device, so it can reach real printouts.

In both cases the damage is on the right. The left edge is page.left() plus std::max(0.0, (page.width() - total) / 2), so a table that is too wide starts at the page's left edge and the whole excess falls beyond the right one. The columns there hold the second partner's figures, and the printer simply loses them.

Here is the rounding case with numbers. At 96 dpi, 9 points are 12 pixels. Suppose the page is 700 wide and the columns add up to 707. The scaled size is 12 * 700 / 707 * 0.98, about 11.64, which rounds to 12 again. Today the second measurement is therefore 707 as well, and the table ends 7 pixels outside the page. With the new code the same guess also gives 12, the width check fails, and the font goes to 11. If the widths follow the font, total is then about 648 and the table is centred with about 26 pixels free on either side.

For the nickname case, take 600 dpi, where the font starts at 75 pixels, and a page 4500 wide with both nicknames held at 1575. Suppose the period column and the padding add 1515, so total is 4665. The guess is about 70.9, so 71 pixels. The nicknames still take 3150 and the rest shrinks to about 1434, which makes about 4584 and overflows by 84. With the new code the size keeps falling until 66 pixels, where the rest takes about 1333 and total is about 4483, which fits.

The remedy is to keep the proportional step as the first guess and then lower the size one pixel at a time while total is still greater than page.width(). Keeping the guess matters. A table that fits at the full size, or after the guess, gets exactly the font it has today, because the loop does not run for it. Only pages that overflow now come out differently.

I considered truncating instead of rounding in the font helper. That would cure the first case only, and it would change the font of pages that are fine today. Repeating the proportional step would converge, but its 0.98 factor can make the font smaller than necessary, and it would still need a guard for a guess that rounds back to the same size. Stepping by one pixel stops at the first size below the guess that fits. The cost is one more columnWidths call per step, which is acceptable for a page that is laid out once per drawing.

The loop needs a lower bound. QFont does not accept a pixel size of zero, so the loop stops at 1. On an absurdly narrow page the table could still be too wide at 1 pixel, and it then starts at the left edge as it does now. Each pass lowers the size by one, so the loop always ends, even for an empty page rectangle.

The loop alone would fix the fault, but it would make an already crowded opening of drawReportPage longer. The font, the widths, x, rowHeight, inset, left and nameRoom are loose locals that belong together, since all of them depend on the final font or on the page. I therefore gather them in a TableLayout struct, filled by layoutTable. drawReportPage then has one const object, and no drawing code can pick up a measurement taken before the font had settled.

Two small members remove most of the index arithmetic. box gives the rectangle over a run of columns, and inner gives the same rectangle without the inset at either side. The period header, the nickname line, the measure names and the figures all take their rectangles from these. The width of a single column now comes from the difference of two neighbouring x values rather than from widths[col]. The two can differ only by floating-point rounding, far below a pixel.

The parts below the table have to follow as well. The legend starts at the table's left edge, uses rowHeight for its position and height, and cuts each nickname to nameRoom. The chart starts 1.5 rows below the legend's top. These all read from the layout now, with the same formulas, so a smaller font moves them consistently with the table.

There is one visible consequence beyond the width. fits is computed from rowHeight, so a smaller font makes lower rows and can let more periods into the space above tableBottom. The return value then grows with them. The report window ignores the returned count, and the function's contract is only that it tells how many of the latest rows are shown, which stays true. The vertical lines use the same shown and rowHeight, so they still end with the last row.

A test should draw onto a device of known dpi with two very long nicknames and check that no text box or rule goes past page.right(). A second case should sweep the page width in small steps at 96 dpi, since the rounding fault appears only in narrow bands of widths. Both checks have to measure the drawn output, because layoutTable is internal to this file. A page with short nicknames and plenty of width should keep its present positions and its returned row count.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/comparison/period_report.h"
 
@@ -59,6 +60,53 @@
     return widths;
 }
 
+// The table as it stands on the page, measured in the font that makes it fit.
+struct TableLayout {
+    QFont font;
+    std::array<double, kColumns + 1> x{};  // each column's left edge, then the right edge
+    double nameRoom = 0;                   // the most of the width a nickname takes
+    double rowHeight = 0;
+    double inset = 0;  // kept free at either side of a cell
+
+    // The box over `count` columns from `first`, `lines` rows high.
+    QRectF box(std::size_t first, std::size_t count, double top, int lines = 1) const {
+        return {x[first], top, x[first + count] - x[first], lines * rowHeight};
+    }
+    // The same, one row high, without the room at its sides.
+    QRectF inner(std::size_t first, std::size_t count, double top) const {
+        return box(first, count, top).adjusted(inset, 0, -inset, 0);
+    }
+};
+
+// Lays the table out across `page`, in the middle when it is narrower. The font shrinks
+// when the columns would not fit: first in proportion, then pixel by pixel, as sizes are
+// whole pixels and a nickname cut to its room does not narrow with the font.
+TableLayout layoutTable(const QFont& font, QPaintDevice* device, const QRectF& page, double pt,
+                        const ReportPage& c) {
+    TableLayout table;
+    table.font = font;
+    table.font.setBold(false);
+    table.nameRoom = page.width() * kNameShare;
+    std::array<double, kColumns> widths{};
+    const auto measure = [&](double pixels) {
+        setPixelSize(table.font, pixels);
+        widths = columnWidths(table.font, device, c, table.nameRoom);
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    };
+    double total = measure(kTablePoints * pt);
+    if (total > page.width()) total = measure(kTablePoints * pt * page.width() / total * 0.98);
+    while (total > page.width() && table.font.pixelSize() > 1)
+        total = measure(table.font.pixelSize() - 1);
+
+    const QFontMetricsF fm(table.font, device);
+    table.rowHeight = fm.height() * 1.3;
+    table.inset = fm.height() * 0.4;
+    table.x[0] = page.left() + std::max(0.0, (page.width() - total) / 2);
+    for (std::size_t col = 0; col < widths.size(); ++col)
+        table.x[col + 1] = table.x[col] + widths[col];
+    return table;
+}
+
 // A text in its box, placed through the painter's origin: one text per box.
 void drawBoxed(QPainter& painter, const QRectF& box, int flags, const QString& text) {
     if (text.isEmpty()) return;
@@ -85,62 +133,39 @@
               QFontMetricsF(titleFont, painter.device())
                   .elidedText(c.title, Qt::ElideMiddle, page.width()));
 
-    // The table's font shrinks when its columns would not fit across the page.
-    QFont font = painter.font();
-    font.setBold(false);
-    setPixelSize(font, kTablePoints * pt);
-    const double nameRoom = page.width() * kNameShare;
-    auto widths = columnWidths(font, painter.device(), c, nameRoom);
-    double total = 0;
-    for (double w : widths) total += w;
-    if (total > page.width()) {
-        setPixelSize(font, kTablePoints * pt * page.width() / total * 0.98);
-        widths = columnWidths(font, painter.device(), c, nameRoom);
-        total = 0;
-        for (double w : widths) total += w;
-    }
-    painter.setFont(font);
-    const QFontMetricsF fm(font, painter.device());
-    const double rowHeight = fm.height() * 1.3;
-    const double inset = fm.height() * 0.4;
-    const double left = page.left() + std::max(0.0, (page.width() - total) / 2);
-    std::array<double, kColumns + 1> x{};
-    x[0] = left;
-    for (std::size_t col = 0; col < widths.size(); ++col) x[col + 1] = x[col] + widths[col];
+    const TableLayout table = layoutTable(painter.font(), painter.device(), page, pt, c);
+    painter.setFont(table.font);
+    const QFontMetricsF fm(table.font, painter.device());
 
     const double tableTop = page.top() + titleHeight * 1.6;
     const double tableBottom = page.top() + page.height() * kTableShare;
-    const int fits = std::max(0, static_cast<int>((tableBottom - tableTop) / rowHeight) - 2);
+    const int fits = std::max(0, static_cast<int>((tableBottom - tableTop) / table.rowHeight) - 2);
     const int shown = std::min(fits, static_cast<int>(c.rows.size()));
 
     // Header: the period over both lines, each nickname over its measures.
-    drawBoxed(painter, QRectF(x[0], tableTop, widths[0], 2 * rowHeight), Qt::AlignCenter,
-              c.periodHeader);
-    for (int p = 0; p < 2; ++p) {
-        const std::size_t first = 1 + 5 * static_cast<std::size_t>(p);
-        const double group = x[first + 5] - x[first];
-        drawBoxed(
-            painter, QRectF(x[first], tableTop, group, rowHeight), Qt::AlignCenter,
-            fm.elidedText(c.names[static_cast<std::size_t>(p)], Qt::ElideRight, group - 2 * inset));
-        painter.drawLine(QLineF(x[first] + inset, tableTop + rowHeight, x[first + 5] - inset,
-                                tableTop + rowHeight));
+    const double measuresTop = tableTop + table.rowHeight;
+    drawBoxed(painter, table.box(0, 1, tableTop, 2), Qt::AlignCenter, c.periodHeader);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::size_t first = 1 + 5 * p;
+        const QRectF group = table.inner(first, 5, tableTop);
+        drawBoxed(painter, table.box(first, 5, tableTop), Qt::AlignCenter,
+                  fm.elidedText(c.names[p], Qt::ElideRight, group.width()));
+        painter.drawLine(QLineF(group.left(), measuresTop, group.right(), measuresTop));
         for (std::size_t m = 0; m < 5; ++m)
-            drawBoxed(painter,
-                      QRectF(x[first + m], tableTop + rowHeight, widths[first + m], rowHeight),
-                      Qt::AlignCenter, QString::fromUtf8(pairly::comparison::reportMeasures()[m]));
-    }
-    const double bodyTop = tableTop + 2 * rowHeight;
-    painter.drawLine(QLineF(x[0], bodyTop, x[kColumns], bodyTop));
-    const double bodyBottom = bodyTop + shown * rowHeight;
+            drawBoxed(painter, table.box(first + m, 1, measuresTop), Qt::AlignCenter,
+                      QString::fromUtf8(pairly::comparison::reportMeasures()[m]));
+    }
+    const double bodyTop = tableTop + 2 * table.rowHeight;
+    painter.drawLine(QLineF(table.x.front(), bodyTop, table.x.back(), bodyTop));
+    const double bodyBottom = bodyTop + shown * table.rowHeight;
     for (std::size_t col : {std::size_t{1}, std::size_t{6}})
-        painter.drawLine(QLineF(x[col], tableTop, x[col], bodyBottom));
+        painter.drawLine(QLineF(table.x[col], tableTop, table.x[col], bodyBottom));
 
     for (int r = 0; r < shown; ++r) {
         const QStringList& row = c.rows[c.rows.size() - static_cast<std::size_t>(shown - r)];
-        const double y = bodyTop + r * rowHeight;
+        const double y = bodyTop + r * table.rowHeight;
         for (int col = 0; col < kColumns && col < row.size(); ++col) {
-            const auto i = static_cast<std::size_t>(col);
-            const QRectF cell(x[i] + inset, y, widths[i] - 2 * inset, rowHeight);
+            const QRectF cell = table.inner(static_cast<std::size_t>(col), 1, y);
             drawBoxed(painter, cell,
                       (col == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, row[col]);
         }
@@ -148,22 +173,22 @@
 
     // The chart below, as large as the rest of the page allows with its proportions kept.
     // The legend: each partner's line in its colour before the nickname.
-    const double legendTop = bodyBottom + rowHeight;
-    double legendX = left;
+    const double legendTop = bodyBottom + table.rowHeight;
+    double legendX = table.x.front();
     for (std::size_t p = 0; p < 2; ++p) {
-        const double mid = legendTop + rowHeight / 2;
+        const double mid = legendTop + table.rowHeight / 2;
         painter.save();
         painter.setPen(QPen(c.colours[p], std::max(1.0, 1.5 * pt)));
         painter.drawLine(QLineF(legendX, mid, legendX + 3 * fm.height(), mid));
         painter.restore();
         legendX += 3.5 * fm.height();
-        const QString name = fm.elidedText(c.names[p], Qt::ElideRight, nameRoom);
+        const QString name = fm.elidedText(c.names[p], Qt::ElideRight, table.nameRoom);
         const double width = fm.horizontalAdvance(name) + 2;
-        drawBoxed(painter, QRectF(legendX, legendTop, width, rowHeight),
+        drawBoxed(painter, QRectF(legendX, legendTop, width, table.rowHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, name);
         legendX += width + 2 * fm.height();
     }
-    const double chartTop = legendTop + 1.5 * rowHeight;
+    const double chartTop = legendTop + 1.5 * table.rowHeight;
     const QRectF chartArea(page.left(), chartTop, page.width(), page.bottom() - chartTop);
     if (!c.chart.isNull() && chartArea.height() > 0) {
         const double scale =
